The overlay and grit background tests can pass while an animation's timer misbehaves. Several of them call the timer callback directly without checking that the timer runs, and the dimming test ignores how many ticks a fade takes. A rise that never starts its timer, a held rise that never stops it, or a fade that hides at once can therefore go unnoticed. The tests should fail in those cases, and also when a flash started after a released hold does not run through to hidden. The existing checks stay, and the overlay code is not to change.

These tests run without a message loop, so they call `timerCallback()` themselves. That is only an honest stand-in for the program if the timer would really have made the call. In the program a stopped timer calls nothing, but here a plain loop over `overlay.timerCallback()` keeps going whatever the timer's state is. The checks that follow then describe an animation that a user might never see.

The dimming test shows the problem best. After `showAt (0.0f)` the overlay is hidden and its timer is stopped. The test then calls `riseFromCurrent (0.8f, 150)` and ticks four times by hand. Suppose the rise set its state but forgot to start the timer. The four direct calls would probably still advance it to about four ninths of 0.8, roughly 0.36, which lies between the accepted bounds of 0.2 and 0.6. The next fall would start the timer, and the later rise would find it already running, so the whole test could pass.

The second weakness is `runUntilStopped`. It gives up after `limit` ticks, 200 by default, so that a timer that never stops cannot hang the run. However, it returns that number as if the run had ended normally. Where the caller compares the count, the mistake shows up. The dimming test discards the count in both of its calls, so there the limit hides exactly the fault it guards against.

Two example faults make this concrete. If a held rise reached 0.8 but left its timer running, the present helper would tick 200 times, the opacity would still be 0.8 and the overlay visible, so the checks at the peak would pass. If `fallFromCurrent (150)` hid a visible overlay at once, the helper would return 0, and the overlay would be invisible with opacity 0, which is all the test asks for at that point. With the new checks the first case fails because the timer still runs after 200 ticks, and the second because 0 is not within one of 9.

I fix the first weakness with a small helper, `tickRunning`, that delivers a given number of ticks and asserts before each one that the timer is running. It uses `ASSERT_TRUE`, so it stops ticking at the first missing callback instead of driving a dead animation further. That assertion leaves only the helper, not the test, so the checks after it still run and may add failures of their own. The message says which tick was missing and out of how many, since the reported source line is inside the helper.

For `runUntilStopped` I put the expectation inside the function, after the loop. Asking each caller to check `isTimerRunning()` would also work, but the next caller could forget it just as the dimming test does. The check looks at the timer and not at the count, so a run that ends exactly on tick 200 is still accepted. The return value stays the same, so the existing count comparisons keep their meaning.

The grit layer needs the same treatment, but it goes by the clock. `uitest::timerFor` advances the manual clock and calls the callback, and it does not look at the timer either. The fade test does check the timer after the first `setGritVisible (true, true)`, but not after the restart or the reversal. I wrap `timerFor` in a local `fadeRunning` that asserts before each single step. I leave the shared helper alone, because other tests probably use it with other kinds of timers, and this change concerns only the tests here.

The steps and the expected opacities of the fade stay as they are. Five steps of 15 ms still reach 0.5, one further step of 15 ms after the restart still gives 0.55, and the two steps of 75 ms still give 0.275 and then 0. The last step is the one that ends the fade, so the timer is still running before it and the assertion holds. The existing check that the timer has stopped comes afterwards and is untouched.

The dimming test can now state how long its runs take. At 60 ticks per second, 150 ms is nine ticks. The second rise spends one tick before its opacity is compared with `falling`, which leaves about eight. The final fall starts from the held peak and takes about nine. `riseFromCurrent` is documented to spend the given time from whatever opacity it starts, so starting part-way up does not shorten the rise. I allow one tick either way, since the elapsed time is added up in floating point and may reach the end one tick late.

The held test ends with a new flash after a release, and it looks only at the moment right after `startFlash`: opacity 0 and visible. A flash that never started its timer, or one that wrongly kept the earlier hold, would satisfy that. I run it to the end instead. A rise of 50 ms is about 3 ticks and a fall of 300 ms about 18, so the total is 21, with a tolerance of one tick for each of the two phases. A leftover hold would stop after about 3 ticks with the overlay still visible, and both the count and the visibility check would catch it.

In the single pulse test the first four ticks also go through the new helper. A missing timer start would already show there, because the later count of 16 would come out as 0. The gain is that the failure appears at the first tick, where the cause lies, and that the test follows the same rule as the others. The exact count of 16 for the fall stays.

Nothing in the overlay classes changes, and none of the existing expectations is loosened. What remains is to state the rule where the next person adding a test will read it, so the comment at the top of the file says that callbacks are delivered only while the timer runs.

@@ -3,7 +3,9 @@
  * directly, so no message loop has to run. The overlay advances per tick, so its tests count
  * ticks: milliseconds turn into whole ticks at 60 per second, and the timer stops when the pulses
  * end or a held peak is reached. The background layer goes by the clock instead, so its fade test
- * puts a manual clock in place and advances it by known steps.
+ * puts a manual clock in place and advances it by known steps. A stopped timer calls nothing in the
+ * program, so the tests deliver a callback only while the timer runs, and the helpers below fail
+ * the test when a callback is due but the timer has stopped.
  */
 #include "ui/Overlays.h"
 #include "ui/Palette.h"
@@ -14,7 +16,8 @@
 
 namespace
 {
-/** Ticks an overlay until its timer stops; returns the number of ticks. */
+/** Ticks an overlay until its timer stops; returns the number of ticks. Fails the test when the
+    timer still runs after limit ticks. */
 int runUntilStopped (EphemeralOverlay& overlay, int limit = 200)
 {
     // The limit keeps a timer that never stops from hanging the test run.
@@ -24,7 +27,31 @@
         overlay.timerCallback();
         ++ticks;
     }
+    // Checked here, so that a caller with no interest in the count cannot miss it.
+    EXPECT_FALSE (overlay.isTimerRunning()) << "timer still running after " << ticks << " ticks";
     return ticks;
+}
+
+/** Ticks an overlay the given number of times, as its timer would. Fails the test and stops
+    ticking when the timer is not running before one of the ticks. */
+void tickRunning (EphemeralOverlay& overlay, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        ASSERT_TRUE (overlay.isTimerRunning()) << "no timer for tick " << (i + 1) << " of " << ticks;
+        overlay.timerCallback();
+    }
+}
+
+/** The same for the background layer, with the manual clock advanced by stepMs before each
+    callback. */
+void fadeRunning (UiClock::ScopedManual& clock, GritBackgroundLayer& layer, int steps, int stepMs)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_TRUE (layer.isTimerRunning()) << "no timer for step " << (i + 1) << " of " << steps;
+        uitest::timerFor (clock, layer, 1, stepMs);
+    }
 }
 } // namespace
 
@@ -44,10 +71,9 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
 
-    for (int i = 0; i < 3; ++i)
-        overlay.timerCallback();
+    tickRunning (overlay, 3);
     EXPECT_LT (overlay.getAlpha(), 0.4f);
-    overlay.timerCallback(); // fourth tick: at the peak
+    tickRunning (overlay, 1); // fourth tick: at the peak
     // Component stores its alpha in 8 bits, so the comparison allows half a step of 1/255.
     EXPECT_NEAR (overlay.getAlpha(), 0.4f, 0.5f / 255.0f);
     EXPECT_TRUE (overlay.isFalling());
@@ -118,6 +144,11 @@
     overlay.startFlash (0.2f, 50, 300, 1);
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_TRUE (overlay.isVisible());
+    // It does not inherit the hold: 50 ms up and 300 ms down, about 3 and 18 ticks, run through
+    // without a release.
+    EXPECT_NEAR (runUntilStopped (overlay), 21, 2);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
 }
 
 TEST (EphemeralOverlay, PaintsItsColourWithFlaggedCorners)
@@ -143,23 +174,23 @@
     layer.setGritVisible (true, true);
     EXPECT_TRUE (layer.isTimerRunning());
     // A full fade takes 150 ms, so 5 steps of 15 ms bring it half-way.
-    uitest::timerFor (clock, layer, 5, 15); // 75 ms
+    fadeRunning (clock, layer, 5, 15); // 75 ms
     EXPECT_NEAR (layer.getGritOpacity(), 0.5f, 1e-4f);
 
     layer.setGritVisible (true, true); // mid-fade: carries on from where it is, without a jump
     EXPECT_NEAR (layer.getGritOpacity(), 0.5f, 1e-4f);
     // The second call started a new 150 ms fade from 0.5, so 15 ms add a tenth of the remaining
     // 0.5. The old fade would have reached 0.6.
-    uitest::timerFor (clock, layer, 1, 15);
+    fadeRunning (clock, layer, 1, 15);
     EXPECT_NEAR (layer.getGritOpacity(), 0.55f, 1e-4f);
 
     layer.setGritVisible (false, true); // reverses from where it is
     EXPECT_NEAR (layer.getGritOpacity(), 0.55f, 1e-4f);
     // One step of 75 ms halves 0.55: progress depends on the time passed, not on the number of
     // callbacks.
-    uitest::timerFor (clock, layer, 1, 75);
+    fadeRunning (clock, layer, 1, 75);
     EXPECT_NEAR (layer.getGritOpacity(), 0.275f, 1e-4f);
-    uitest::timerFor (clock, layer, 1, 75);
+    fadeRunning (clock, layer, 1, 75);
     EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.0f);
     EXPECT_FALSE (layer.isTimerRunning());
 
@@ -204,32 +235,32 @@
 
     // Rise from 0, interrupted half-way by a fall that starts where the rise got to.
     overlay.riseFromCurrent (0.8f, 150);
-    for (int i = 0; i < 4; ++i)
-        overlay.timerCallback();
+    tickRunning (overlay, 4);
     const float halfway = overlay.getAlpha();
     EXPECT_GT (halfway, 0.2f);
     EXPECT_LT (halfway, 0.6f);
 
     overlay.fallFromCurrent (150);
-    overlay.timerCallback();
+    tickRunning (overlay, 1);
     // The fall has nine ticks, so the first takes off only a little. The upper bound catches a
     // jump to the peak, the lower one a drop straight to 0.
     EXPECT_LT (overlay.getAlpha(), halfway);
     EXPECT_GT (overlay.getAlpha(), halfway - 0.15f);
-    for (int i = 0; i < 3; ++i)
-        overlay.timerCallback();
+    tickRunning (overlay, 3);
     const float falling = overlay.getAlpha();
 
     // And a rise again from there, held at the peak.
     overlay.riseFromCurrent (0.8f, 150);
-    overlay.timerCallback();
+    tickRunning (overlay, 1);
     EXPECT_GT (overlay.getAlpha(), falling);
-    runUntilStopped (overlay);
+    // The rise takes its full 150 ms although it starts part-way up: one of nine ticks is spent.
+    EXPECT_NEAR (runUntilStopped (overlay), 8, 1);
     EXPECT_NEAR (overlay.getAlpha(), 0.8f, 0.5f / 255.0f);
     EXPECT_TRUE (overlay.isVisible());
 
+    // The count tells a fade from an overlay that is hidden at once, which would take no ticks.
     overlay.fallFromCurrent (150);
-    runUntilStopped (overlay);
+    EXPECT_NEAR (runUntilStopped (overlay), 9, 1);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
 
